When the oscillator is held or silent and the largest block already contains the constant value, the module asks for sleep. A host may still call it after that, and each such call fills its whole stretch again with the value the output buffer already has. For a patch with many idle voices this is wasted memory traffic on the audio thread.

Such calls should write nothing and only repeat the sleep request. Output that has not settled yet must still be written as today. A change of process routine must always start the settling afresh, so that no old value is left standing.

WriteSettled is the shared body of the hold and silence routines. Today it always runs std::fill_n over the stretch, tells m_settled about it, and sends HRQ_SLEEP if m_settled.Fills(LargestBlockSize()) is true. It never looks at whether that condition was already true on entry. Once the output has settled, every further call therefore stores count floats that equal what the buffer already contains, and only the sleep request has any use.

Such calls are ordinary. HRQ_SLEEP only permits the host to stop calling, and an input event wakes the module again. A silent voice whose Pitch pin keeps receiving events is a typical case: the reaction to the event probably leaves the silence routine in place, yet the next stretch is filled again. The cost per voice is small, but it falls on voices that produce no new sound, and it grows with their number and with the block size.

The condition that makes the fill unnecessary is the one that already justifies sleep. When Fills(LargestBlockSize()) is true, the host is entitled not to call at all, and the contract of HRQ_SLEEP says that the output buffers keep what they hold. A call that arrives anyway can rely on the same promise. So I test Fills before writing: if it is true, I go straight to the sleep request; otherwise I fill, record the stretch, and return without a request if the largest block is still not covered. The request has to be repeated, because the event that woke the module has ended the earlier sleep.

I could go further and skip any stretch that lies inside the part already recorded, even before the largest block is covered. That would also help a host running blocks shorter than the largest one. I leave it out, because SettledOutput documents that the routine stays awake in that situation and writes each stretch it is handed, and no sleep request has yet put the host under the promise to keep the buffer. Comparing the samples with the value first is no better, since it reads as much memory as the fill writes.

The skip makes a stale count more serious. Today a count left over from an earlier value could only cause sleep to be requested too soon, while the current stretch would still be written. With the skip, a stale count would leave the old samples in place. PinChanged restarts m_settled when reaction.outputFrozen is set, and the voice probably sets it on every move into hold or silence, but I do not want correctness to rest on that. I therefore also restart the count whenever the chosen routine differs from InstalledRoutine(). This also clears the count when a sounding routine takes over and begins to overwrite the buffer. Skipping InstallProcessRoutine for an equal routine loses nothing, because it informs the host only of a different one. The restart under outputFrozen stays, for a freeze that keeps the same routine.

Take a largest block of 1024 and silence starting at a block boundary. The call with first 0 and count 1024 writes 1024 zeros and asks for sleep, now as before. If an event then splits the next block into stretches of 300 and 724 samples, the present lines write another 1024 zeros and send two requests. The new lines write none and still send two requests.

Block size changes need no extra handling. If the output settled at a largest block of 256 and that grows to 1024, Fills(1024) is false for a count of 256, so the next stretch is written again. If the host drops from 1024 to 256 after settling, the first 256 samples already hold the value and the skip remains correct.

A test should settle the output, call the routine again, and check that the samples keep the value and that HRQ_SLEEP is sent once more. It should also go from hold to silence after settling and expect zeros, and raise the block size and expect the new part to be filled. One consequence is worth stating: a host that overwrites or replaces the output buffer after the sleep request no longer has it refilled. Such a host already breaks the sleep contract, so I accept that.

@@ -4,7 +4,7 @@
  * falling back to a pitch table set this instance owns. PinChanged reads the current samples the
  * voice's reaction needs, passes the event on, then posts output status and installs the routine
  * the voice chose. The process routines forward to the voice's routines; hold and silence write a
- * constant and ask for sleep once the largest block holds it.
+ * constant until the largest block holds it, and from then on only ask for sleep.
  */
 #include "oscillator_module.h"
 
@@ -82,10 +82,17 @@
     m_outPin->PostStatus(SampleClock(), PS_RUNNING);
   // kRoutines maps kNone to nullptr, so nothing is installed until a pin change has made the voice
   // choose a routine.
-  if (m_voice.installed != OscillatorRoutine::kNone)
-    InstallProcessRoutine(kRoutines[static_cast<size_t>(m_voice.installed)]);
-  // The settled count restarts before the ONCE status, so sleep waits until a whole largest block
-  // holds the frozen value.
+  if (m_voice.installed != OscillatorRoutine::kNone) {
+    const SEProcessEntry routine = kRoutines[static_cast<size_t>(m_voice.installed)];
+    // Another routine writes other samples, so what the last one settled no longer counts:
+    // WriteSettled leaves the buffer alone for as long as the count covers the largest block.
+    if (routine != InstalledRoutine()) {
+      m_settled.Restart();
+      InstallProcessRoutine(routine);
+    }
+  }
+  // A freeze restarts the settled count even under the same routine, and before the ONCE status,
+  // so sleep waits until a whole largest block holds the frozen value.
   if (reaction.outputFrozen) {
     m_settled.Restart();
     m_outPin->PostStatus(SampleClock(), PS_ONCE);
@@ -105,10 +112,19 @@
 }
 
 void Module::WriteSettled(int32_t first, int32_t count, float value) {
-  std::fill_n(m_io.out + first, count, value);
-  m_settled.Wrote(first, count);
-  if (m_settled.Fills(LargestBlockSize()))
-    HostRequest(HRQ_SLEEP);
+  const int32_t extent = LargestBlockSize();
+  // Once the largest block holds the value, the host has been asked for sleep and keeps the buffer
+  // as it is (HRQ_SLEEP). A call that still comes, for instance after an event on an input, finds
+  // the value in place and has nothing to write. A block size raised since then makes Fills false
+  // again, and the writing resumes.
+  if (!m_settled.Fills(extent)) {
+    std::fill_n(m_io.out + first, count, value);
+    m_settled.Wrote(first, count);
+    if (!m_settled.Fills(extent))
+      return;
+  }
+  // Asked again at every settled call: the event that woke the module ended the last sleep.
+  HostRequest(HRQ_SLEEP);
 }
 
 void Module::processHold(int32_t first, int32_t count) {
